The handwriting pad tests write little more than one short stroke per character. They barely check what the recogniser receives or where words land in the text as writing goes on. Please cover longer sessions: several strokes within the second, several characters in a row, a candidate picked after a space, after deleting into older text and after switching to another field, and writing again after clearing. Points left over from an earlier test must not be able to satisfy a check. The two pad fixtures also repeat their setup and pointer scripting, which should be shared. All existing checks must stay.

The pad does two jobs that matter to the person writing. It hands the right strokes to the recogniser, and it puts the chosen word in the right place of the text. The present helper write_character always draws the same short stroke from (50, 50) to (60, 70), rests 1001 ms and returns only the action. It says nothing about what the recogniser received, so a pad that sent the previous character's points along with the new ones would pass every test that relies on this helper alone.

The stand-in recogniser copies what it is given into g_points, a global that neither fixture resets in SetUp. When tests run in one process, g_points therefore still holds the previous test's points until the next recognition. That makes it impossible to assert that no recognition has happened yet, which is the assertion a test about the one-second wait needs. Clearing g_points in SetUp gives it a clear meaning: if it is empty, nothing has been recognised in this test.

The two fixtures HandwritePad and HandwritePadPicture each declare the manual clock, the pad, the text buffer and the saved recogniser, and each installs and restores the stand-in in the same way. The pointer scripting is duplicated too. HandwritePad has pass and a fixed character, while HandwritePadPicture has its own stroke, which sets the pointer and calls handwrite_action directly. Longer sessions need strokes in the first fixture and recognition checks in the second, so copying helpers back and forth would only add to the duplication.

I put the shared part into one base fixture, HandwriteScreen, derived from Widgets. It holds the state, SetUp and TearDown, pass, click, stroke and a new rest that advances the clock and runs one pass with flag 0. HandwritePad keeps what is specific to its small page, such as open_pad and white_in, and HandwritePadPicture keeps its page and fonts. Extending HandwritePad itself for the picture test would be the shorter route, but it would give that test an open_pad for the wrong page.

Teardown order is the one delicate point. HandwritePadPicture releases the pad first, then its page surface, then calls Widgets::TearDown. The pad borrows images cut from that page, so I want this order kept exactly. The base therefore gets a separate close_pad, which calls deinit_handwrite_input and restores the recogniser. The picture fixture calls close_pad, destroys the page and goes straight to Widgets::TearDown. Chaining to the base TearDown would either release the page before the pad or release it after the screen has already been torn down.

Next comes a way to state what the recogniser should receive. The format is simple: the x and y of every point, the pair -1, 0 after every stroke, and one more -1, 0 at the end of the character. A small function, recorded, builds that sequence from a list of strokes. For the fixed stroke it gives 50, 50, 60, 70, -1, 0, -1, 0. Writing the sequence out by hand would do for one stroke but becomes hard to read for four.

With that in place, write_character can compare g_points with recorded({TICK}) each time it runs. Tests that write two characters then also check that the second recognition gets only its own stroke. The comparison also holds when the text is full or when the recogniser offers no candidates, because the recogniser is still called with the stroke in both cases. The helper still returns the action, so its callers keep the checks they have.

The wait needs a test of its own. I draw a horizontal stroke, a vertical stroke and a dot, resting 900 ms after each. Every one of those rests must return HANDWRITE_ACTION_NULL, leave g_points empty and leave ink in the writing area. A further 200 ms brings the time since the last pointer-down to 1100 ms, and the recogniser must then receive all three strokes in one call, each with its end. The dot matters because a single point draws no line, yet it still has to reach the recogniser.

The test of a press outside the area already expects stroke_index to remain 4 after that press, but it does not look at what is handed over afterwards. Under the present lines it ends once the text equals ZHONG. With the new checks, g_points is still empty after the second 900 ms, and after the final 200 ms it must be 50, 50, -1, 0, -1, 0. That shows that the outside press at (250, 150) delays the recognition and adds no values to it.

The other half is the text position. The header describes text_pos as the place where the most recently recognised word starts. In the present test the click on SPACE_BOX is followed directly by DELETE_ALL_BOX, so nothing shows where a candidate goes after a space. I add two candidate clicks at that point. The first must append ZHONG after the space, and the second must replace that ZHONG with GUO while leaving the space and everything before it alone.

Several characters in a row come next. Starting from "ab", I write a character, pick WEN for it, and write another. The candidates must then change only the second word, so the text always begins with "ab" followed by WEN. I click the candidates in the order 3, 0, 2, 1 because candidate 3 becomes the single byte "A". The following click has to put a two-byte character where a one-byte one stood, which would expose a replacement that assumes a fixed width.

Deleting past the recognised word is the case where a stale position does the most harm. I start with "a", WEN and "b", which is four bytes, so the recognised ZHONG begins at byte 4. Three clicks on DELETE_BOX leave just "a", which is one byte long. If the position stayed at 4, a candidate would be written behind the terminator and the text would still read "a". The test expects "a" followed by GUO, then "a" followed by WEN after another click, and then a newly written character appended to that.

Two smaller cases complete the sessions. After DELETE_ALL_BOX the next character must stand at the beginning of the text, and a candidate must replace it there. After reset_handwrite_input the present test checks that the next recognised word goes into the other field, but it never picks a candidate there. I add a click on the second candidate, which must turn "xy" plus ZHONG into "xy" plus WEN, while the existing check that the first field still equals ZHONG remains after it.

I deliberately leave some neighbouring behaviour alone. I do not assert what happens when a word exactly fills max_len, nor whether a point on the very right or bottom edge of the writing area counts as inside. Neither is stated by the header or by these checks, and a guess would pin down something nobody has decided. The picture test keeps its captions, its ink count and its optional output file. Its four strokes move into a list, and that same list is used to check what the recogniser receives there.

@@ -37,6 +37,25 @@
 }
 int fake_end() { return 1; }
 
+// The points a pressed pointer reports between going down and coming up.
+using Stroke = std::vector<std::pair<int, int>>;
+const Stroke TICK{{50, 50}, {60, 70}};
+
+// What the recogniser is given for a character of these strokes: the points of each stroke,
+// -1, 0 after every stroke and once more at the end of the character.
+std::vector<int16_t> recorded(const std::vector<Stroke>& strokes) {
+    std::vector<int16_t> values;
+    for (const Stroke& s : strokes) {
+        for (const std::pair<int, int>& p : s) {
+            values.push_back((int16_t)p.first);
+            values.push_back((int16_t)p.second);
+        }
+        values.insert(values.end(), {-1, 0});
+    }
+    values.insert(values.end(), {-1, 0});
+    return values;
+}
+
 const std::string ZHONG = "\xD6\xD0", WEN = "\xCE\xC4", GUO = "\xB9\xFA", FULL_A = "\xA3\xC1";
 
 std::string pad_stream(ws::Box write_area, int choices) {
@@ -47,9 +66,9 @@
     w.rect(write_area);
     return w.bytes();
 }
-}  // namespace
-
-class HandwritePad : public Widgets {
+
+// A pad with the stand-in recogniser under the manual clock, and the hand that writes on it.
+class HandwriteScreen : public Widgets {
 protected:
     ManualClock clock;
     handwrite_input_stru pad{};
@@ -61,32 +80,52 @@
         saved = g_handwrite_recogniser;
         g_handwrite_recogniser = {fake_start, fake_recognize, fake_end};
         g_candidates = {ZHONG, WEN, GUO, FULL_A};
+        g_points.clear();  // empty until this test's first recognition
     }
     void TearDown() override {
+        close_pad();
+        Widgets::TearDown();
+    }
+    // Releases the pad, which has to go before the page it was opened on.
+    void close_pad() {
         deinit_handwrite_input(&pad);
         g_handwrite_recogniser = saved;
-        Widgets::TearDown();
-    }
+    }
+    int pass(int flag, int x, int y) {
+        point(x, y);
+        return handwrite_action(&pad, flag);
+    }
+    int click(ws::Box b) {
+        EXPECT_EQ(pass(1, b.x + 5, b.y + 5), HANDWRITE_ACTION_NULL);
+        return pass(2, b.x + 5, b.y + 5);
+    }
+    // The pointer down at each point in turn, then up at the last.
+    void stroke(const Stroke& points) {
+        for (const std::pair<int, int>& p : points) pass(1, p.first, p.second);
+        pass(2, points.back().first, points.back().second);
+    }
+    // The pointer rests this long: the result of the pass after it.
+    int rest(int ms) {
+        plat_clock_advance_us((uint64_t)ms * 1000);
+        return handwrite_action(&pad, 0);
+    }
+};
+}  // namespace
+
+class HandwritePad : public HandwriteScreen {
+protected:
     void open_pad(int max_len) {
         open_bytes(pad_stream(WRITE_AREA, CHOICES));
         ASSERT_EQ(init_handwrite_input(&pad, CHOICES, 0, max_len, text, fp, bg.sur, &bg.scr_area), 0);
         draw_handwrite(&pad);
     }
-    int pass(int flag, int x, int y) {
-        point(x, y);
-        return handwrite_action(&pad, flag);
-    }
-    int click(ws::Box b) {
-        EXPECT_EQ(pass(1, b.x + 5, b.y + 5), HANDWRITE_ACTION_NULL);
-        return pass(2, b.x + 5, b.y + 5);
-    }
-    // A stroke, then the pointer rests for more than a second: the recognition's result.
+    // A stroke, then the pointer rests for more than a second: the recognition's result. The
+    // recogniser is given this stroke alone, whatever was written before.
     int write_character() {
-        pass(1, 50, 50);
-        pass(1, 60, 70);
-        pass(2, 60, 70);
-        plat_clock_advance_us(1001 * 1000);
-        return handwrite_action(&pad, 0);
+        stroke(TICK);
+        const int action = rest(1001);
+        EXPECT_EQ(g_points, recorded({TICK}));
+        return action;
     }
     static int white_in(ws::Box a) {
         int n = 0;
@@ -143,21 +182,43 @@
     EXPECT_EQ(g_points, (std::vector<int16_t>{100, 100, 200, 100, -1, 0, 200, 160, 100, 160, -1, 0, -1, 0}));
 }
 
+// Strokes that follow each other within the second are one character: the recogniser gets them
+// together, each with its end, and the ink stays until then. The next character starts afresh.
+TEST_F(HandwritePad, StrokesWithinTheSecondAreOneCharacter) {
+    const Stroke across{{60, 80}, {160, 80}};
+    const Stroke down{{110, 40}, {110, 180}};
+    const Stroke dot{{170, 170}};
+    open_pad(20);
+    for (const Stroke& s : {across, down, dot}) {
+        stroke(s);
+        EXPECT_EQ(rest(900), HANDWRITE_ACTION_NULL);
+        EXPECT_TRUE(g_points.empty()) << "recognised too early";
+        EXPECT_GT(white_in(WRITE_AREA), 0);
+    }
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(rest(200), HANDWRITE_ACTION_ADD_WORD);
+    EXPECT_EQ(g_points, recorded({across, down, dot}));
+    EXPECT_EQ(white_in(WRITE_AREA), 0);
+    EXPECT_EQ(text, ZHONG);
+    EXPECT_EQ(write_character(), HANDWRITE_ACTION_ADD_WORD);
+    EXPECT_EQ(text, ZHONG + ZHONG);
+}
+
 // A press outside the writing area records nothing but delays the recognition.
 TEST_F(HandwritePad, PressOutsideTheAreaDelaysRecognition) {
-    open_pad(20);
-    pass(1, 50, 50);
-    pass(2, 50, 50);
+    const Stroke dot{{50, 50}};
+    open_pad(20);
+    stroke(dot);
     plat_clock_advance_us(900 * 1000);
     EXPECT_EQ(pass(1, 250, 150), HANDWRITE_ACTION_NULL);
     pass(2, 250, 150);
     EXPECT_EQ(pad.stroke_index, 4);
-    plat_clock_advance_us(900 * 1000);
-    EXPECT_EQ(handwrite_action(&pad, 0), HANDWRITE_ACTION_NULL);
+    EXPECT_EQ(rest(900), HANDWRITE_ACTION_NULL);
     EXPECT_STREQ(text, "");
-    plat_clock_advance_us(200 * 1000);
-    EXPECT_EQ(handwrite_action(&pad, 0), HANDWRITE_ACTION_ADD_WORD);
+    EXPECT_TRUE(g_points.empty());
+    EXPECT_EQ(rest(200), HANDWRITE_ACTION_ADD_WORD);
     EXPECT_EQ(text, ZHONG);
+    EXPECT_EQ(g_points, recorded({dot}));
 }
 
 TEST_F(HandwritePad, CandidatesReplaceTheWordUntilDeleteOrSpace) {
@@ -178,9 +239,64 @@
     EXPECT_EQ(text, "ab" + WEN);
     EXPECT_EQ(click(SPACE_BOX), HANDWRITE_ACTION_ADD_WORD);
     EXPECT_EQ(text, "ab" + WEN + " ");
+    // After a space too: the first click appends, the next replaces what it appended.
+    EXPECT_EQ(click(choice_box(0)), HANDWRITE_ACTION_ADD_WORD);
+    EXPECT_EQ(text, "ab" + WEN + " " + ZHONG);
+    EXPECT_EQ(click(choice_box(2)), HANDWRITE_ACTION_ADD_WORD);
+    EXPECT_EQ(text, "ab" + WEN + " " + GUO);
     EXPECT_EQ(click(DELETE_ALL_BOX), HANDWRITE_ACTION_DELETE_WORD);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(click(DELETE_ALL_BOX), HANDWRITE_ACTION_NULL);
+}
+
+// With two characters written the candidates belong to the second: the first keeps the word
+// chosen for it, and words of one and of two bytes take each other's place.
+TEST_F(HandwritePad, CandidatesReplaceOnlyTheNewestWord) {
+    const std::string shown[CHOICES] = {ZHONG, WEN, GUO, "A"};
+    strcpy(text, "ab");
+    open_pad(20);
+    EXPECT_EQ(write_character(), HANDWRITE_ACTION_ADD_WORD);
+    EXPECT_EQ(click(choice_box(1)), HANDWRITE_ACTION_ADD_WORD);
+    EXPECT_EQ(text, "ab" + WEN);
+    EXPECT_EQ(write_character(), HANDWRITE_ACTION_ADD_WORD);
+    EXPECT_EQ(text, "ab" + WEN + ZHONG);
+    for (int i : {3, 0, 2, 1}) {
+        EXPECT_EQ(click(choice_box(i)), HANDWRITE_ACTION_ADD_WORD) << "candidate " << i;
+        EXPECT_EQ(text, "ab" + WEN + shown[i]) << "candidate " << i;
+    }
+}
+
+// Deleting goes on past the recognised word into the text before it, a whole character at a
+// time; a candidate then stands at the new end, not where the word once started.
+TEST_F(HandwritePad, DeletingIntoTheOldTextMovesTheWordBack) {
+    const std::string before = "a" + WEN + "b";
+    strcpy(text, before.c_str());
+    open_pad(20);
+    EXPECT_EQ(write_character(), HANDWRITE_ACTION_ADD_WORD);
+    EXPECT_EQ(text, before + ZHONG);
+    for (const std::string& left : {before, "a" + WEN, std::string("a")}) {
+        EXPECT_EQ(click(DELETE_BOX), HANDWRITE_ACTION_DELETE_WORD);
+        EXPECT_EQ(text, left);
+    }
+    EXPECT_EQ(click(choice_box(2)), HANDWRITE_ACTION_ADD_WORD);
+    EXPECT_EQ(text, "a" + GUO);
+    EXPECT_EQ(click(choice_box(1)), HANDWRITE_ACTION_ADD_WORD);
+    EXPECT_EQ(text, "a" + WEN);
+    EXPECT_EQ(write_character(), HANDWRITE_ACTION_ADD_WORD);
+    EXPECT_EQ(text, "a" + WEN + ZHONG);
+}
+
+// After the text was cleared the next word stands at its beginning and is replaced there.
+TEST_F(HandwritePad, WritingGoesOnAfterTheTextWasCleared) {
+    strcpy(text, "ab");
+    open_pad(20);
+    EXPECT_EQ(write_character(), HANDWRITE_ACTION_ADD_WORD);
+    EXPECT_EQ(click(DELETE_ALL_BOX), HANDWRITE_ACTION_DELETE_WORD);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(write_character(), HANDWRITE_ACTION_ADD_WORD);
+    EXPECT_EQ(text, ZHONG);
+    EXPECT_EQ(click(choice_box(1)), HANDWRITE_ACTION_ADD_WORD);
+    EXPECT_EQ(text, WEN);
 }
 
 TEST_F(HandwritePad, FullTextTakesNothingButShowsCandidates) {
@@ -206,6 +322,8 @@
     reset_handwrite_input(&pad, other, 10);
     EXPECT_EQ(write_character(), HANDWRITE_ACTION_ADD_WORD);
     EXPECT_EQ(other, "xy" + ZHONG);
+    EXPECT_EQ(click(choice_box(1)), HANDWRITE_ACTION_ADD_WORD);  // the candidates follow it there
+    EXPECT_EQ(other, "xy" + WEN);
     EXPECT_EQ(text, ZHONG);
 }
 
@@ -252,30 +370,23 @@
 // The pad as a person sees it, with the generated touch fonts, on a page whose faces carry the
 // buttons' captions: the candidates of the first character and the ink of the second. With
 // KVOD_PICTURE_DIR set the screen is written there as handwrite-pad-candidates.png.
-class HandwritePadPicture : public Widgets {
+class HandwritePadPicture : public HandwriteScreen {
 protected:
     static constexpr int SHOWN = 6;
     const ws::Box WRITE{340, 110, 400, 400}, DEL{780, 110, 140, 60}, DEL_ALL{780, 190, 140, 60},
         SPACE{780, 270, 140, 60};
     static ws::Box choice(int i) { return ws::Box{340 + i * 68, 540, 60, 60}; }
 
-    ManualClock clock;
-    handwrite_input_stru pad{};
-    char text[64] = "";
-    handwrite_recogniser saved{};
     pic_stru page{};
 
     void SetUp() override {
-        Widgets::SetUp();
+        HandwriteScreen::SetUp();
         use_generated_fonts();
-        saved = g_handwrite_recogniser;
-        g_handwrite_recogniser = {fake_start, fake_recognize, fake_end};
         g_candidates = {ZHONG, "申", "史", "串", FULL_A, "由"};
     }
     void TearDown() override {
-        deinit_handwrite_input(&pad);
-        destroy_pic_surface(&page);
-        g_handwrite_recogniser = saved;
+        close_pad();
+        destroy_pic_surface(&page);  // after the pad, before the screen
         Widgets::TearDown();
     }
     std::string page_and_pad() {
@@ -295,22 +406,13 @@
         w.rect(WRITE);
         return w.bytes();
     }
-    void stroke(std::initializer_list<std::pair<int, int>> points) {
-        std::pair<int, int> last{};
-        for (auto p : points) {
-            point(p.first, p.second);
-            handwrite_action(&pad, 1);
-            last = p;
-        }
-        point(last.first, last.second);
-        handwrite_action(&pad, 2);
-    }
     // A box and a stroke down through it.
+    const std::vector<Stroke> ZHONG_STROKES{{{440, 230}, {440, 370}},
+                                            {{440, 230}, {640, 230}, {640, 370}},
+                                            {{440, 370}, {640, 370}},
+                                            {{540, 140}, {540, 480}}};
     void write_zhong() {
-        stroke({{440, 230}, {440, 370}});
-        stroke({{440, 230}, {640, 230}, {640, 370}});
-        stroke({{440, 370}, {640, 370}});
-        stroke({{540, 140}, {540, 480}});
+        for (const Stroke& s : ZHONG_STROKES) stroke(s);
     }
 };
 
@@ -321,8 +423,8 @@
     draw_pic(&page);
     draw_handwrite(&pad);
     write_zhong();
-    plat_clock_advance_us(1001 * 1000);
-    EXPECT_EQ(handwrite_action(&pad, 0), HANDWRITE_ACTION_ADD_WORD);
+    EXPECT_EQ(rest(1001), HANDWRITE_ACTION_ADD_WORD);
+    EXPECT_EQ(g_points, recorded(ZHONG_STROKES));
     EXPECT_EQ(text, ZHONG);
     for (int i = 0; i < SHOWN; ++i) EXPECT_GT(pixels_near(choice(i), WHITE), 20) << "caption " << i;
     write_zhong();
